The start-up benchmark prints only medians, so a ratio close to the goal does not show whether the starts agree or scatter widely. Along with the present figures, print the range that the middle half of the values covers, for the label times, the window times and the start-by-start ratios. Also print how many of the ratios meet the goal. The present output lines and the exit code stay as they are.

The report reduces each series to one number. median sorts its values and returns the one at index size() / 2, and the closing lines print l, w, median(pairs) and w / l. The ratio stands beside a goal of 1.20, but nothing says how far the single ratios lie from their median. The same printed ratio can therefore come from a steady run or from one that straddles the goal, and the reader has no way to tell which.

Two small inputs show the gap. With the ratios 1.13, 1.14, 1.15, 1.16 and 1.17, the present line prints 1.150. With 1.05, 1.10, 1.15, 1.30 and 1.60 it also prints 1.150, although two of those five starts miss the goal. With the new lines, the first input adds a middle half of 1.140 to 1.160 with 5 of 5 within the goal. The second adds 1.100 to 1.300 with 3 of 5.

I choose the middle half over the minimum and maximum because one start that the machine disturbs would set the maximum by itself and say little about the others. A standard deviation has the same weakness, and it also fits badly beside a median. middleHalf drops size() / 4 values at each end, so for 25 values it returns those at indices 6 and 18, which lie equally far from the median at index 12. I leave median alone and add a separate function, so the existing figures cannot shift. The price is a second sort of a short vector after the measuring is over, which does not matter.

The goal now takes part in a comparison as well as in the text, so I give it one local constant and print it with two decimals. The ratio line still reads 1.20, and the count cannot drift away from the goal that is printed. The comparison is inclusive, matching the "<=" in the text. It uses the unrounded ratio, so 1.2004 counts as a miss even though it would print as 1.200. The new figures go on lines of their own after the ratio line, so anyone who reads the present lines still finds them unchanged. main still returns 0 when the goal is missed: timings depend on the machine, and turning the report into a pass or fail check would be a different decision.

With fewer than four values the quarter is zero, so middleHalf gives the full range, and a single value gives equal ends. An empty vector is invalid for middleHalf, just as it already is for median. The series are probably never empty, since the report speaks of kStarts starts for each. A test of the arithmetic should pin down the two five-value inputs above, a single value, and a ratio equal to the goal, which must count as within it.

@@ -109,6 +109,21 @@
     return aValues[aValues.size() / 2];
 }
 
+// The ends of the middle half of some values.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+// Leaves out the lowest and the highest quarter, where the starts that something else on the
+// machine disturbed end up.
+MiddleHalf middleHalf(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const std::size_t quarter = aValues.size() / 4;
+    return {aValues[quarter], aValues[aValues.size() - 1 - quarter]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +154,17 @@
     std::printf("start to first paint, medians of %d starts each, alternating:\n", kStarts);
     std::printf("  minimal Qt program with one label: %.1f ms\n", l);
     std::printf("  the main window:                   %.1f ms\n", w);
-    std::printf("ratio %.3f (goal <= 1.20), start by start; of the medians %.3f\n", median(pairs), w / l);
+    const double goal = 1.2;
+    std::printf("ratio %.3f (goal <= %.2f), start by start; of the medians %.3f\n", median(pairs), goal, w / l);
+
+    // How far the starts agree: a median near the goal says little when they scatter around it.
+    const MiddleHalf labelHalf = middleHalf(labels), windowHalf = middleHalf(windows), ratioHalf = middleHalf(pairs);
+    const int within = static_cast<int>(
+        std::count_if(pairs.begin(), pairs.end(), [goal](double aRatio) { return aRatio <= goal; }));
+    std::printf("the middle half, without the lowest and the highest quarter:\n");
+    std::printf("  minimal Qt program with one label: %.1f to %.1f ms\n", labelHalf.low, labelHalf.high);
+    std::printf("  the main window:                   %.1f to %.1f ms\n", windowHalf.low, windowHalf.high);
+    std::printf("  ratio, start by start:             %.3f to %.3f\n", ratioHalf.low, ratioHalf.high);
+    std::printf("ratios within the goal: %d of %d\n", within, kStarts);
     return 0;
 }
